`k460 messages` always prints the whole message log, oldest first, whether in readable form or with `--json`. The log is shared by the machine's processes, so the messages someone has just triggered end up below everything older. Add a `--last N` option that prints only the newest N messages, still oldest first, in both forms. N must be positive, and output without the option must stay as it is.

`PrintMessages` takes only `raw`, so it has no way to limit what it prints. With `raw` set it streams the file at `MessageLogPath()` straight to `std::cout`; otherwise it loads the records with `ReadMessageLog()` and goes on to print them. The log is appended to by any number of threads and processes and is read back in the order shown, so the newest entries always come last. Piping the readable form through `tail` is a poor substitute, because one record spans several lines and a line count can cut it in the middle.

I add a count, `last`, next to `raw`, with 0 meaning that no limit was given. Both forms need the same trimming, so a small template, `KeepLast`, erases the front of a vector and leaves its newest `last` entries in order. The readable form applies it to the records right after `ReadMessageLog()`. The JSON form reads the file into a vector of lines and applies it there, since each line is one record. Making `--last` exclude `--json` would be shorter, but scripts that read the JSON want the newest records just as much. A ring of N lines would use less memory, but the readable form already loads the whole log, so I prefer one shared rule.

Take a log with three complete records, A, B and C. Today the command prints all three, and `--last` is not among its options. With `--last 2`, `KeepLast` sees a size of 3, erases one entry and leaves B and C, printed in that order. With `--last 5` the size does not exceed the limit, so all three remain. Trimming never empties a log that has records, because the limit is at least 1 whenever it applies, so the "No messages in" text still appears only when no record was read.

The sentinel 0 must not be reachable from the command line, or `--last 0` would print everything. `CLI::PositiveNumber` on the option rejects it. Without `--last`, the JSON form still goes through `in.rdbuf()`, so its bytes are exactly those stored. With the option, each line is written with a newline after it, so a final line that lacks one gains it. The two forms can also differ on a damaged log: `ReadMessageLog()` skips lines it cannot read, whereas the JSON form counts and prints such a line as it stands, which fits a flag that promises the log as stored.

A test should pin down a limit below, equal to and above the number of records, in both forms, and check that the order stays oldest first. It should also check that `--last 0` is refused and that `--json` alone reproduces the file byte for byte, including a log whose last line has no newline.

@@ -46,13 +46,30 @@
   return out;
 }
 
-int PrintMessages(bool raw) {
+// Drops the oldest entries until the newest `last` remain; 0 keeps them all.
+template <typename T>
+void KeepLast(std::vector<T>& entries, std::size_t last) {
+  if (last > 0 && entries.size() > last)
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last));
+}
+
+// `last` limits the output to that many of the newest messages (0: no limit).
+int PrintMessages(bool raw, std::size_t last) {
   if (raw) {
     std::ifstream in(k460::MessageLogPath(), std::ios::binary);
-    std::cout << in.rdbuf();
+    if (last == 0) {
+      std::cout << in.rdbuf();
+      return 0;
+    }
+    // One record per line; a line that cannot be read as a record counts too.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    KeepLast(lines, last);
+    for (const auto& line : lines) std::cout << line << "\n";
     return 0;
   }
   auto records = k460::ReadMessageLog();
+  KeepLast(records, last);
   if (records.empty()) {
     std::cout << "No messages in " << k460::MessageLogPath().string() << "\n";
     return 0;
@@ -78,8 +95,11 @@
 K460_COMMAND("messages", "Print the messages shown to the user of the machine",
              [](CLI::App& app) -> std::function<int()> {
                auto raw = std::make_shared<bool>(false);
+               auto last = std::make_shared<std::size_t>(0);
                app.add_flag("--json", *raw, "Print the log as it is stored, one JSON record per line");
-               return [raw] { return PrintMessages(*raw); };
+               app.add_option("--last", *last, "Print only this many of the newest messages")
+                   ->check(CLI::PositiveNumber);
+               return [raw, last] { return PrintMessages(*raw, *last); };
              });
 
 }  // namespace
